ClientArea handles the widget's events and also does all the device-pixel arithmetic of the surface it shows, so neither can be read or changed on its own. The surface's ratio also lives only in the image. When the client area shrinks to zero width or height, the ratio is lost, and the next resize builds a surface at ratio 1 that the following paint has to throw away. Separate the surface's geometry, filling and copying from the widget, and make the ratio survive an empty client area. What the window shows must stay the same.

ClientArea does two jobs at the moment. It reacts to the toolkit's events by deciding what is invalid, when OnPaint runs and when changes are shown. It also knows how logical pixels map to the device pixels of FSurface: Covering, DeviceArea, CoversClientArea and Show are all arithmetic on that image, and RedrawInvalidPart opens a DeviceView of it to fill it. Reading the paint path means holding both jobs in mind at once.

The arithmetic is the delicate part. At a fractional ratio the window's own rounding may differ from the canvas's by one pixel, the last device pixels may lie beyond the last whole logical one, and the image may stop at a bound before it covers the client area. These rules depend only on the image, its ratio and the logical size it was made for. They need nothing from a QWidget except width(), height() and rect().

There is also a concrete weakness in where the ratio is kept. Rebuild stores it with FSurface.setDevicePixelRatio(Ratio), and resizeEvent reads it back with FSurface.devicePixelRatio(). That works only while the image exists. A QImage with a zero side is null, setting a ratio on a null image does nothing, and a null image answers 1 when asked for its ratio.

Take a window at ratio 2 whose client area is 360 by 400, which gives an image of 720 by 800. If the client height drops to 0, Rebuild(2) leaves a null image. When the height then grows to 300, resizeEvent reads ratio 1 and builds an image of 360 by 300. The next paintEvent finds that 2 differs from 1 and rebuilds at 720 by 600. With the ratio kept apart from the image, the same growth calls Rebuild(2) and gets 720 by 600 directly, and the paint finds nothing to correct.

I don't want to overstate the effect of that. Both rebuilds set FInvalid to the whole client rectangle, so the paint fills and redraws everything, and the user ends up with the same picture today. What goes wrong is the time between the resize and the paint: the canvas works on a surface of the wrong ratio, and a whole image is allocated only to be discarded.

The smallest remedy would be an extra double member in ClientArea next to FSurface. That fixes the lost ratio, but it adds another piece of surface state to a class that already has too much of it, and two members would then have to be kept in step by hand. I prefer a small class that owns the image, its ratio and its logical size together, with one Rebuild that sets all three. I call it DeviceSurface and put it in the anonymous namespace, since nothing outside needs it.

Another option is to ask the widget for devicePixelRatioF() in resizeEvent. I decide against it because the comment above PaintedRatio's return explains that the pixels the toolkit gives a frame may lag behind the window's own ratio when the screen's scale changes. The ratio that was last painted is the right one to carry over a resize, and paintEvent stays the place that corrects it.

TCanvas takes a pointer to a QImage in its constructor, so the image object must keep its address. Rebuild therefore assigns a new QImage to the same FImage member, just as the present code assigns to FSurface, and Image() returns the address of that member. FSurface stays declared before FCanvas, so the pointer refers to a constructed object when the canvas receives it.

The logical size now comes from FSize, recorded at the rebuild, where the present code asks the widget for width() and height(). In a paint the two agree, because the toolkit delivers a pending resize event before it paints and resizeEvent rebuilds. They can differ only in Changed, when a hidden widget has a resize still pending. There the stored size describes the image actually being drawn on, update clips to the widget anyway, and the coming rebuild invalidates the whole area.

The fractional case has to give the same numbers as before. At ratio 1.5, a logical area from 10 to 20 on one axis covers device pixels 15 to 29. Covering widens it by one logical pixel each way, to 9 up to 21, which lands on device pixels 14 to 31. The rounding still goes through ToDevice and the widening is still adjusted(-1, -1, 1, 1), so the present lines and the new ones agree on both ranges.

Filling becomes a method that takes a logical area and a colour. Its QPainter on the DeviceView is local to that method, so it has ended before OnPaint starts to draw on the same pixels. Today the inner braces in RedrawInvalidPart ensure this. With Fill the function boundary does so, and the braces can go.

The copy to the window needs one thing from the form, namely the colour for pixels beyond the surface's bound. I pass it in as a QColor, so the surface knows nothing of TForm. The colour is now looked up once per paint, even when the image covers everything, where the present code looks it up only when it does not. The lookup happens after RedrawInvalidPart, so a colour that OnPaint sets still counts. The clipping at whole ratios and the order of fill and copy are unchanged.

The widget keeps FInvalid, FChanged and FPainting, because they concern when to draw and show, not where pixels lie. Its own Rebuild stays as a thin step that remakes the surface for size() and marks rect() invalid. The public interface of the form is untouched, so the main window, which calls things like SetClientHeight and Canvas().Rectangle, has nothing to adapt.

A test should pin the ratio across an empty client area. On a shown form at a scale of 2, it would shrink the client height to 0, let the resize arrive, grow it again, and check before any paint that Canvas().Ratio() is 2, where the present lines give 1. Comparing the window's pixels with the surface at 1, 1.5 and 2 would guard the moved arithmetic, in particular the last row and column at 1.5. At scale 1 the empty case shows no difference, so a test that runs only there would prove nothing about it.

@@ -58,6 +58,80 @@
   return Painter.deviceTransform().m11();
 }
 
+// The pixels of the client area: an image in device pixels for a logical size at a ratio. Size and
+// ratio are kept beside the image, which is null, and forgets its ratio, while a side is 0.
+class DeviceSurface {
+ public:
+  // The image to draw on; it stays the same object when the surface is rebuilt.
+  QImage* Image() { return &FImage; }
+  double Ratio() const { return FRatio; }
+
+  // Makes the image anew for the logical Size at Ratio, up to the bound. Its pixels are undefined
+  // until they are drawn.
+  void Rebuild(const QSize& Size, double Ratio) {
+    FSize = Size;
+    FRatio = Ratio;
+    FImage = QImage(SurfaceSide(Size.width(), Ratio), SurfaceSide(Size.height(), Ratio),
+                    QImage::Format_RGB32);
+    FImage.setDevicePixelRatio(Ratio);
+  }
+
+  // Area, at a fractional ratio with one logical pixel more each way: the window's own rounding of
+  // a logical area to device pixels may differ from the canvas's by one, and what the window
+  // shows again of a change, or paints of a region, must cover the canvas's device pixels.
+  QRect Covering(const QRect& Area) const {
+    return IsWhole(FRatio) ? Area : Area.adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), FSize);
+  }
+
+  // Fills the device pixels under the logical Area with Color.
+  void Fill(const QRect& Area, const QColor& Color) {
+    // Device pixels, whatever the image's ratio.
+    QImage device = DeviceView(FImage);
+    QPainter fill(&device);
+    fill.fillRect(DeviceArea(Area), Color);
+  }
+
+  // Paints every pixel of Region from the image, a rectangle at a time: the device pixels under
+  // each copied one to one. At a whole ratio each copy is clipped to its own rectangle, which lets
+  // the toolkit copy whole rows at once (its own clip is the whole region); at a fractional one
+  // each copy reaches one logical pixel further each way, left to the toolkit's clip, so that the
+  // window's own rounding of Region to device pixels is covered too. Pixels beyond the image's
+  // bound take the colour Beyond.
+  void CopyTo(QPainter& Painter, const QRegion& Region, const QColor& Beyond) const {
+    for (const QRect& area : Region) {
+      if (IsWhole(FRatio)) Painter.setClipRect(area);
+      if (!CoversSize()) Painter.fillRect(area, Beyond);
+      const QRect source = DeviceArea(Covering(area));
+      if (source.isEmpty()) continue;
+      const QRectF target(source.x() / FRatio, source.y() / FRatio, source.width() / FRatio,
+                          source.height() / FRatio);
+      Painter.drawImage(target, FImage, source);
+    }
+  }
+
+ private:
+  // The device pixels under the logical Area, reaching the image's edge where Area reaches the
+  // logical size's edge (the last device pixels may lie beyond the last whole logical one).
+  QRect DeviceArea(const QRect& Area) const {
+    const TRect device =
+        ToDevice(Rect(Area.left(), Area.top(), Area.right() + 1, Area.bottom() + 1), FRatio);
+    const int right = Area.right() + 1 >= FSize.width() ? FImage.width() : device.Right;
+    const int bottom = Area.bottom() + 1 >= FSize.height() ? FImage.height() : device.Bottom;
+    return QRect(QPoint(device.Left, device.Top), QPoint(right - 1, bottom - 1)) &
+           QRect(QPoint(0, 0), FImage.size());
+  }
+
+  // Whether the image holds the whole logical size: not when the bound cut it short.
+  bool CoversSize() const {
+    return FImage.width() >= std::ceil(FSize.width() * FRatio) &&
+           FImage.height() >= std::ceil(FSize.height() * FRatio);
+  }
+
+  QImage FImage;
+  QSize FSize;
+  double FRatio = 1;
+};
+
 }  // namespace
 
 // The client area. It keeps the surface the canvas draws on, in device pixels at the ratio the
@@ -67,7 +141,7 @@
 // colour followed by the form's OnPaint on the surface, clipped to the part to redraw.
 class ClientArea : public QWidget {
  public:
-  explicit ClientArea(TForm& Owner) : FOwner(Owner), FCanvas(&FSurface) {
+  explicit ClientArea(TForm& Owner) : FOwner(Owner), FCanvas(FSurface.Image()) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
     setFocusPolicy(Qt::StrongFocus);
@@ -104,16 +178,16 @@
     QWidget::changeEvent(Event);
   }
 
-  void resizeEvent(QResizeEvent*) override { Rebuild(FSurface.devicePixelRatio()); }
+  void resizeEvent(QResizeEvent*) override { Rebuild(FSurface.Ratio()); }
 
   // When a pixel lands: drawing lands on the surface at once; a paint event redraws what the
   // system asked for on the surface, then copies its whole region from the surface to the window.
   void paintEvent(QPaintEvent* Event) override {
     QPainter painter(this);
     const double ratio = PaintedRatio(painter);
-    if (ratio != FSurface.devicePixelRatio()) Rebuild(ratio);
+    if (ratio != FSurface.Ratio()) Rebuild(ratio);
     if (!FInvalid.isEmpty()) RedrawInvalidPart(Event->region());
-    Show(painter, Event->region());
+    FSurface.CopyTo(painter, Event->region(), ToQColor(FOwner.Color()));
   }
 
   // Left, right and middle presses reach the form. The toolkit delivers the second press of a
@@ -155,9 +229,7 @@
   // A surface of the client size in device pixels at Ratio, up to the bound, to be drawn afresh
   // as a whole.
   void Rebuild(double Ratio) {
-    FSurface =
-        QImage(SurfaceSide(width(), Ratio), SurfaceSide(height(), Ratio), QImage::Format_RGB32);
-    FSurface.setDevicePixelRatio(Ratio);
+    FSurface.Rebuild(size(), Ratio);
     FInvalid = rect();
   }
 
@@ -166,7 +238,7 @@
   void Changed(const TRect& Area) {
     if (FPainting) return;
     const bool first = FChanged.isEmpty();
-    FChanged |= Covering(QRect(Area.Left, Area.Top, Area.Width(), Area.Height()));
+    FChanged |= FSurface.Covering(QRect(Area.Left, Area.Top, Area.Width(), Area.Height()));
     if (!first) return;
     HandlerGuard.AfterHandler([self = QPointer<ClientArea>(this)] {
       if (self) self->ShowChanges();
@@ -176,26 +248,6 @@
   void ShowChanges() {
     update(FChanged);
     FChanged = QRegion();
-  }
-
-  // Area, at a fractional ratio with one logical pixel more each way: the window's own rounding of
-  // a logical area to device pixels may differ from the canvas's by one, and what the window
-  // shows again of a change, or paints of a region, must cover the canvas's device pixels.
-  QRect Covering(const QRect& Area) const {
-    return IsWhole(FSurface.devicePixelRatio()) ? Area : Area.adjusted(-1, -1, 1, 1) & rect();
-  }
-
-  // The surface's device pixels under the logical Area, reaching the surface's edge where Area
-  // reaches the client area's edge (the last device pixels may lie beyond the last whole logical
-  // one).
-  QRect DeviceArea(const QRect& Area) const {
-    const TRect device =
-        ToDevice(Rect(Area.left(), Area.top(), Area.right() + 1, Area.bottom() + 1),
-                 FSurface.devicePixelRatio());
-    const int right = Area.right() + 1 >= width() ? FSurface.width() : device.Right;
-    const int bottom = Area.bottom() + 1 >= height() ? FSurface.height() : device.Bottom;
-    return QRect(QPoint(device.Left, device.Top), QPoint(right - 1, bottom - 1)) &
-           QRect(QPoint(0, 0), FSurface.size());
   }
 
   // Fills the part to draw afresh with the form's colour and has OnPaint draw it; what this paint
@@ -203,12 +255,7 @@
   void RedrawInvalidPart(const QRegion& Shown) {
     const QRect area = FInvalid;
     FInvalid = QRect();
-    {
-      // Device pixels, whatever the surface's ratio.
-      QImage device = DeviceView(FSurface);
-      QPainter fill(&device);
-      fill.fillRect(DeviceArea(area), ToQColor(FOwner.Color()));
-    }
+    FSurface.Fill(area, ToQColor(FOwner.Color()));
     FPainting = true;
     FCanvas.SetClip(Rect(area.left(), area.top(), area.right() + 1, area.bottom() + 1));
     FOwner.Paint();
@@ -218,33 +265,8 @@
     if (!unshown.isEmpty()) update(unshown);
   }
 
-  // Paints every pixel of Region from the surface, a rectangle at a time: the device pixels under
-  // each copied one to one. At a whole ratio each copy is clipped to its own rectangle, which lets
-  // the toolkit copy whole rows at once (its own clip is the whole region); at a fractional one
-  // each copy reaches one logical pixel further each way, left to the toolkit's clip, so that the
-  // window's own rounding of Region to device pixels is covered too. Pixels beyond the surface's
-  // bound take the form's colour.
-  void Show(QPainter& Painter, const QRegion& Region) {
-    const double ratio = FSurface.devicePixelRatio();
-    for (const QRect& area : Region) {
-      if (IsWhole(ratio)) Painter.setClipRect(area);
-      if (!CoversClientArea()) Painter.fillRect(area, ToQColor(FOwner.Color()));
-      const QRect source = DeviceArea(Covering(area));
-      if (source.isEmpty()) continue;
-      const QRectF target(source.x() / ratio, source.y() / ratio, source.width() / ratio,
-                          source.height() / ratio);
-      Painter.drawImage(target, FSurface, source);
-    }
-  }
-
-  bool CoversClientArea() const {
-    const double ratio = FSurface.devicePixelRatio();
-    return FSurface.width() >= std::ceil(width() * ratio) &&
-           FSurface.height() >= std::ceil(height() * ratio);
-  }
-
   TForm& FOwner;
-  QImage FSurface;
+  DeviceSurface FSurface;
   TCanvas FCanvas;
   QRect FInvalid;
   QRegion FChanged;
